When a big macro file from the command line is still being read and a later macro request or a cancel overtakes it, its macro never runs. Even so, the read goes on to its end, and the client that asked for it hears "canceled" only then. A script that starts macro files in quick succession therefore waits for answers already settled, while several useless reads take memory and processor time side by side. An overtaken read should give up at its next step and return its memory, and its client should be told "canceled" promptly. Replies and the quit's behaviour stay as they are.

A big macro file is read on another thread, and the request's number is taken from `macroRequests` when the command arrives. Each later macro command and each cancel raises that counter. The `finish` function compares its own `request` with the counter and sends "canceled" when they differ. So the decision that a macro will not run is made the moment the counter moves, but nobody acts on it until the read has ended and `finish` gets its turn on the main thread.

The reading thread has no way to learn of it. The `stopped` function that it hands to `loadMacroFileToRun` looks at `reads->stop` alone, and that flag is set by `stopMacroFileReads`, which belongs to the quit. For any other reason to give up, the read is deaf. The machinery for stopping between steps is already there, so what is missing is a second cause for it and an answer that does not depend on the thread.

Take an example. Request 5 names a big file, and while it is being read a cancel arrives, so `macroRequests` becomes 6. Under the present lines `stop` is still false, so the thread builds the whole macro, moves it to the main thread and posts the result. Only then does `finish` see that 5 differs from 6 and reply "canceled". Under the new lines the cancel sets `wanted` from 5 to 0 and schedules the reply for the next turn of the event loop. The thread finds that `wanted` is not 5 at its next check and leaves without posting anything.

A second example is a key bound to a macro file and pressed three times quickly, giving requests 1, 2 and 3. Today three reads can run together, and the macros of 1 and 2 are built merely to be thrown away. With the new lines request 2 takes the answer of request 1 out of `MacroFileReads`, and request 3 does the same to request 2, so `wanted` ends at 3. The clients of 1 and 2 are answered while the third file is still being read.

One number is enough, and I need no table of requests. Every new macro request overtakes the one before it, so at most one read can be wanted at a time. `wanted` is an atomic integer because the main thread writes it and the reading threads compare it. Request numbers only rise, so a read that has been overtaken cannot become wanted again. I considered a separate flag for each read, but that would need a list of flags to go through on every request and would say nothing more.

The answer itself moves into `MacroFileReads` and stays on the main thread. At present the reading thread's function carries `finish`, and with it the client's socket, so the last reference to a socket can be released on the wrong thread. If the thread holds just the request's number and the path, the main thread can reply without waiting for it. The posted result checks `wanted` once more, because a request may arrive between the thread's last check and the moment the result is handled.

All places that raise the counter have to do the same thing, so they go through `newRequest`: the macro by path, the cancel and the macro file. It raises the counter first and then takes the pending answer. That order matters, because `finish` recognises an overtaken request by the difference between the two numbers. I can then call it with no macro and an arbitrary error, since it replies "canceled" and returns before either is used. Its comment should say that this call may come before the read has ended.

I do not send the reply from inside `newRequest`. Writing to a socket probably can take a moment when the client is slow, and a cancel should reach the running macro first. A `QTimer::singleShot` with a delay of 0 and the manager as its context puts the reply after the current command. It also drops the reply if the manager is destroyed before that, which matches what `finish` does today when `self` is gone.

`takeAnswer` sets `wanted` to 0 and empties the stored function before anyone calls it. This is needed in the ordinary case too. A macro file that starts successfully goes on with the rest of its command array, and that rest may name another big file, which stores a new answer. If the old one were still in place while it ran, the new one would overwrite the function being executed.

The quit keeps its meaning: no read hands a macro on, and nobody is answered for it. `stop` becomes a function that marks the reads as stopped, clears `wanted` and lets go of the stored answer on the main thread. A request for a big file that arrives after that returns before a thread is started. Today it starts a thread that leaves at its first check, so the client's result is the same. `underWay` is counted as before, so the program's end, which waits up to `macroFileReadStopWaitMs` through `macroFileReadsEnded`, still covers overtaken reads that have not yet reached their next step.

Giving up in the middle of normal work raises a question that the quit could ignore, namely memory. A half-built macro is deleted on the thread that made it, and the freed heap may stay with the program. `deleteReadMacro` already handles a macro on its own thread by deleting it and calling `malloc_trim`, so I make it the deleter of the thread's `unique_ptr`. Its comment says that the deletion happens on the main thread, which would no longer be the whole truth, so it needs new wording. A `unique_ptr` with a function pointer as deleter cannot be made from a bare `nullptr`, so the out-of-memory path has to pass an explicit empty one.

Ownership needs one more precaution. A read may outlive the manager, and then the thread could be the last holder of `MacroFileReads`, including a socket that belongs to the main thread. A connection to the manager's `destroyed` signal calls `stop`, so the answer is released on the main thread when the manager goes. Nobody loses a reply through this, because `finish` would do nothing without its manager anyway.

There are limits that I accept. A single long step, such as the parse of a very big file, still runs to its end, because the check happens between steps. The client no longer waits for it, though, and that is the delay that a script notices. A project closed while its macro is read is still discovered only when the read ends, since closing a project is not a macro request.

A test should start a big macro file, send a cancel before the read can end, and expect "canceled" for the first client and "done" for the second. Another should overtake one big file with a second and expect that just the second macro runs. It is also worth calling `macroFileReadsEnded` right after an overtaking request, to pin down that the abandoned read is still counted and does end. I would not test exact timings, because the length of one step depends on the machine.

@@ -160,9 +160,10 @@
     return NoError;
 }
 
-// A macro that another thread read, let go of on any thread: deleted on
-// the main thread, where it lives, and then what the read took goes back to
-// the system (the heap that it freed would else stay with the program).
+// A macro that another thread read, let go of on any thread: deleted at once
+// on the thread where it lives (the reading one until it is handed on), else
+// later on the main thread, and then what the read took goes back to the
+// system (the heap that it freed would else stay with the program).
 void deleteReadMacro(NWMacroAction *macro)
 {
     const auto deleteAndTrim = [](NWMacroAction *read) {
@@ -221,17 +222,64 @@
 
 } // namespace
 
-// The reads of big macro files under way on other threads. A quit stops
-// them: each gives up at its next step and hands nothing on.
+// The reads of big macro files under way on other threads. At most one of
+// them is wanted, that of the latest macro request: once a later request or
+// a cancel overtakes it, it gives up at its next step, and its client is
+// answered without waiting for that. A quit stops them all: each gives up at
+// its next step and hands nothing on.
 struct CommandLineArgumentsManager::MacroFileReads
 {
+    using Answer = std::function<void(NWDataError error, const QString &reason,
+                                      const std::shared_ptr<NWMacroAction> &macro)>;
+
     std::mutex mutex;
     std::condition_variable ended;
     int underWay = 0;
-    std::atomic<bool> stop{false};
-
-    void begin()
+    // The number of the request whose file is wanted, 0 for none: set on the
+    // main thread, compared on any.
+    std::atomic<int> wanted{0};
+    // The rest is the main thread's alone. `answer` replies to the client of
+    // the wanted request and goes on with its commands; it holds the
+    // client's socket, which must not be let go of on another thread.
+    Answer answer;
+    bool stopped = false;
+
+    // The number of a new request that starts or cancels a macro. The client
+    // of a read that it overtakes is answered from the event loop, so that
+    // the reply does not hold the new request back.
+    static int newRequest(CommandLineArgumentsManager *manager)
     {
+        // Counted first: by its number the answer knows that it was overtaken.
+        const int request = ++manager->macroRequests;
+        if (!manager->macroFileReads)
+            return request;
+        const Answer overtaken = manager->macroFileReads->takeAnswer();
+        if (overtaken)
+            QTimer::singleShot(0, manager, [overtaken] { overtaken(UnknownError, QString(), nullptr); });
+        return request;
+    }
+
+    // The answer of the wanted request, which is wanted no more; empty when
+    // there is none. Taken before it is called, as the commands that it goes
+    // on with may begin another read.
+    Answer takeAnswer()
+    {
+        wanted = 0;
+        Answer taken;
+        taken.swap(answer);
+        return taken;
+    }
+
+    void stop()
+    {
+        stopped = true;
+        takeAnswer();
+    }
+
+    void begin(int request, const Answer &whenRead)
+    {
+        wanted = request;
+        answer = whenRead;
         std::lock_guard<std::mutex> lock(mutex);
         ++underWay;
     }
@@ -313,13 +361,13 @@
                 sendReturnMessage(socket, failReplyFor(name, missing, "menuNotFound", project));
             }
         } else if (name == QLatin1String("executeMacroAction")) {
-            ++macroRequests;
+            MacroFileReads::newRequest(this);
             executeMacroActionCommand(command, socket, project, sendDone);
         } else if (name == QLatin1String("executeMacroActionFromFile")) {
             executeMacroActionFromFileCommand(socket, commands, index, project);
             return;
         } else if (name == QLatin1String("cancelMacroAction")) {
-            ++macroRequests;
+            MacroFileReads::newRequest(this);
             if (MenuActionManager::get()->macroActionInProgress())
                 MenuActionManager::get()->cancelCurrentMacroAction();
         } else if (name == QLatin1String("project")) {
@@ -420,7 +468,7 @@
 {
     const QJsonObject command = commands.at(index).toObject();
     const QString path = command.value(QStringLiteral("action")).toString();
-    const int request = ++macroRequests;
+    const int request = MacroFileReads::newRequest(this);
     const QPointer<CommandLineArgumentsManager> self(this);
     const NWProjectWeakPtr chosenProject = project;
     const bool hadProject = !project.isNull();
@@ -431,8 +479,9 @@
         NWProjectSharedPtr project = chosenProject.toStrongRef();
         QSharedPointer<QLocalSocket> client = socket;
         if (request != self->macroRequests || (hadProject && !project)) {
-            // Overtaken while it was read by a later macro request or a
-            // cancel, or its project closed meanwhile: it never runs.
+            // Overtaken by a later macro request or a cancel (the read may
+            // still be under way then, and there is no macro), or its
+            // project closed meanwhile: it never runs.
             sendReturnMessage(client, QByteArrayLiteral("canceled"));
             return;
         }
@@ -467,36 +516,47 @@
         macroFileReads = std::make_shared<MacroFileReads>();
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                 &CommandLineArgumentsManager::stopMacroFileReads);
+        // A read that outlives this object may be the last to hold the
+        // reads: the waiting answer goes before, on this thread.
+        connect(this, &QObject::destroyed, [reads = macroFileReads] { reads->stop(); });
     }
     const std::shared_ptr<MacroFileReads> reads = macroFileReads;
-    reads->begin();
+    // After the quit nothing is read any more.
+    if (reads->stopped)
+        return;
+    reads->begin(request, finish);
     QThread *const mainThread = thread();
-    executeInSeparateThread([reads, mainThread, path, finish]() mutable {
-        // Counted until nothing of the request is left on this thread.
+    // The other thread knows the request by its number; the client and the
+    // commands stay on this one.
+    executeInSeparateThread([reads, request, mainThread, path] {
+        using ReadMacro = std::unique_ptr<NWMacroAction, void (*)(NWMacroAction *)>;
+        // Counted until the read has ended and its macro is handed on or gone.
         const std::unique_ptr<MacroFileReads, void (*)(MacroFileReads *)> counted(reads.get(), &MacroFileReads::end);
-        const auto answer = std::move(finish);
-        const auto stopped = [reads] { return reads->stop.load(); };
-        if (stopped())
-            return;
-        const auto handOn = [&](NWDataError error, const QString &reason, std::unique_ptr<NWMacroAction> read) {
-            // A quit came first: nothing is handed on, and the macro goes
-            // here, on its own thread.
-            if (stopped())
+        const auto unwanted = [&reads, request] { return reads->wanted != request; };
+        if (unwanted())
+            return;
+        const auto handOn = [&](NWDataError error, const QString &reason, ReadMacro read) {
+            // A later request, a cancel or a quit came first: nothing is
+            // handed on, and the macro goes here, on its own thread.
+            if (unwanted())
                 return;
             Loaded macro;
             if (read) {
                 read->moveToThread(mainThread);
                 macro = Loaded(read.release(), &deleteReadMacro);
             }
-            executeInMainThreadLater([reads, answer, error, reason, macro] {
-                if (!reads->stop)
-                    answer(error, reason, macro);
+            executeInMainThreadLater([reads, request, error, reason, macro] {
+                // It may have been overtaken on the way here as well.
+                if (reads->wanted != request)
+                    return;
+                const MacroFileReads::Answer answer = reads->takeAnswer();
+                answer(error, reason, macro);
             });
         };
         try {
             QString reason;
-            std::unique_ptr<NWMacroAction> read(new NWMacroAction);
-            const NWDataError error = loadMacroFileToRun(path, *read, reason, stopped);
+            ReadMacro read(new NWMacroAction, &deleteReadMacro);
+            const NWDataError error = loadMacroFileToRun(path, *read, reason, unwanted);
             handOn(error, reason, std::move(read));
             return;
         } catch (const std::bad_alloc &) {
@@ -505,7 +565,8 @@
         try {
             qWarning().noquote() << QStringLiteral("Error: there was not enough memory to read the macro file \"%1\"")
                                         .arg(path);
-            handOn(systemDataError(ENOMEM), tr("There is not enough memory to read the file."), nullptr);
+            handOn(systemDataError(ENOMEM), tr("There is not enough memory to read the file."),
+                   ReadMacro(nullptr, &deleteReadMacro));
         } catch (const std::bad_alloc &) {
             // Not even the answer fits: the client's wait ends with its time.
         }
@@ -515,7 +576,7 @@
 void CommandLineArgumentsManager::stopMacroFileReads()
 {
     if (macroFileReads)
-        macroFileReads->stop = true;
+        macroFileReads->stop();
 }
 
 bool CommandLineArgumentsManager::macroFileReadsEnded(int timeoutMs)
